The clue screenshot test saves one picture per clue for each screen type, so a reviewer has to open a long row of separate files and compare them from memory. A clue box that sits differently on one kind is easy to miss that way. Please have each screen type also produce one overview picture that shows the clue screenshots of that type side by side, in the order the test takes them, with text still readable at the reduced size. The individual screenshots should keep their names and place, and the test should fail if the overview cannot be produced.

The parameterised test EveryClueKind loops over a table of shots, opens each word, and ends each pass by sending the shot command, with a path built from shotDir(), the screen type and the name of the shot, and then closing the question. The path is a temporary expression inside that call, so the test forgets each file as soon as it is written. The result is a folder of separate pictures, and nothing relates them to each other.

These pictures exist to be looked at, as the opening comment says with "screenshots for review". The assertions can tell that a box is in the expected place, but a person has to judge whether the screens look right together. With the files separate, that person switches between pictures such as type1-emoji-5.png and type1-emoji-7.png and has to remember the first while viewing the second. One picture per screen type removes that step.

The natural place for this is the test itself. At the end of the loop it knows which files belong to the type, and in which order. A separate script would have to rebuild the names from the folder and would find leftovers from earlier runs. I therefore keep a vector of paths in the test, add each path right after its shot command, and hand the vector to a helper once the loop is over.

I considered drawing the overview from the renderer's pixels without going through files. The test only asks for pictures through the shot command, however, and the fixture's renderer exposes savePng to that command. Reading the saved files back uses what is already there, and it also proves that each file is a picture that can be decoded. The fixture header already includes SDL_image and writes its own pictures with IMG_SavePNG, so no new library is involved.

Size needs a decision. Ten frames of 640 by 1136 at full size make a picture too large to take in at once, while quarter size would make the clue text very small. Half size with five columns gives two rows. With a gap of 8 pixels around each shot, the overview for type 2 is 8 + 5 * (320 + 8) = 1648 pixels wide and 8 + 2 * (568 + 8) = 1160 high. For type 0, with a frame height of 800, the width is the same and the height is 8 + 2 * (400 + 8) = 824.

The easy way to shrink is SDL_BlitScaled, but it picks single source pixels, so at half size it keeps one of every four. Thin strokes in the captions and lyrics would then break up or vanish, and a reviewer could take that for a fault in the screen. Averaging each block of 2 by 2 pixels costs one short loop. A block with two red values of 255 and two of 0 becomes 127 by integer division, so a thin stroke turns paler but stays visible.

The averaging works on bytes, so the layout of the pixels has to be known. A loaded PNG may come back as 24-bit or 32-bit, which is why each file is converted to SDL_PIXELFORMAT_RGBA32 first, and the overview is created in the same format. Rows are found through the pitch and not through the width, because a surface may pad its rows. I copy the three colour channels only. The overview is filled with opaque grey beforehand, so its alpha stays at 255 whatever the screenshots carry.

Take type 0 as an example. Today its pass over word 8 writes type0-gif-midloop.png, word 9 writes type0-crossfade-midloop.png, and the test ends there. With the change those two files are written under the same names, and their paths are also the ninth and tenth entries of the vector. Index 8 lands in column 3 of the second row, so its left edge is 8 + 3 * 328 = 992 and its top edge is 8 + 408 = 416. Index 9 follows at 1320. The finished picture is type0-sheet.png in the same folder.

Failures have to be loud, since a missing overview would otherwise go unnoticed. The helper asserts that it was given at least one path, that each file loads and converts, and that the final save returns 0. It also asserts that each shot has the same half size as the first one. That holds because one renderer serves the whole test, and it keeps the copy loop inside the overview if the assumption ever breaks. A fatal assertion inside a void helper only returns from the helper, but it still marks the test as failed, and the helper's call is the last statement of the test.

Those early returns are also the reason for holding surfaces in a unique_ptr with SDL_FreeSurface as its deleter. Two surfaces are alive per screenshot besides the overview itself, and freeing them by hand before each possible return would be easy to get wrong. With the pointer type, each pass of the helper's loop releases its own pair, so memory use does not grow with the number of shots.

One limit is worth knowing. If a fatal assertion stops the test in the middle of the loop, no overview is written, and one from an earlier run stays in the folder. I accept that, because the test is red in that case and the individual screenshots have the same property. A plain expectation failure does not stop the loop, so the overview is still made then, which is when a reviewer most wants it.

As for what the test should pin down, the helper's own assertions are enough. I do not compare pixels of the overview with fixed values, because the art on these screens may change for good reasons, and the positions are already checked before each shot. Two comments move along with the code: the opening one mentions the overview, and the one in shotDir() says that the overview asks for the folder too. A short remark above the test tells a reviewer how the rows are ordered.

@@ -1,6 +1,10 @@
 // ClueScenarioTest.cpp: every clue kind on screen types 0, 1 and 2 (screenshots for review),
-// the animated clue's loop and the release of the clue's textures on hide.
+// with one overview sheet per type), the animated clue's loop and the release of the clue's
+// textures on hide.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QuestionFixture.h"
 
@@ -8,8 +12,8 @@
 
 std::string shotDir() {
     std::string d = std::string(TAVORA_RESOURCE_DIR) + "/../question-shots/";
-    // Creating a directory that already exists is not an error, so each screenshot may call this
-    // again.
+    // Creating a directory that already exists is not an error, so each screenshot and each sheet
+    // may call this again.
     std::filesystem::create_directories(d);
     return d;
 }
@@ -23,6 +27,61 @@
     return false;
 }
 
+// Frees the surface when it goes out of scope, also when an ASSERT leaves the function early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+const int kSheetColumns = 5;
+const int kSheetGap = 8;  // pixels between the shots and around them
+
+// Copies a shot at half size to (left, top) of the sheet; both must be RGBA32. Each pixel is the
+// mean of a 2x2 block, since keeping one pixel of four would drop thin strokes of the text. The
+// alpha of the sheet is left as it is.
+void drawHalfSize(const SDL_Surface* shot, SDL_Surface* sheet, int left, int top) {
+    const Uint8* from = static_cast<const Uint8*>(shot->pixels);
+    Uint8* to = static_cast<Uint8*>(sheet->pixels);
+    for (int y = 0; y < shot->h / 2; ++y) {
+        // Rows are found through the pitch, which may exceed four bytes per pixel of width.
+        const Uint8* upper = from + 2 * y * shot->pitch;
+        const Uint8* lower = upper + shot->pitch;
+        Uint8* out = to + (top + y) * sheet->pitch + 4 * left;
+        for (int x = 0; x < shot->w / 2; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int i = 8 * x + c;
+                out[4 * x + c] = Uint8((upper[i] + upper[i + 4] + lower[i] + lower[i + 4]) / 4);
+            }
+    }
+}
+
+// Puts saved screenshots of one size on a single picture, row by row in the given order.
+void writeSheet(const std::vector<std::string>& files, const std::string& path) {
+    ASSERT_FALSE(files.empty());
+    SurfacePtr sheet(nullptr, SDL_FreeSurface);
+    int cellW = 0, cellH = 0;
+    for (int i = 0; i < int(files.size()); ++i) {
+        SurfacePtr loaded(IMG_Load(files[i].c_str()), SDL_FreeSurface);
+        ASSERT_TRUE(loaded) << files[i] << ": " << IMG_GetError();
+        SurfacePtr shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+        ASSERT_TRUE(shot) << files[i] << ": " << SDL_GetError();
+        if (!sheet) {
+            // The first shot decides the size of the cells.
+            cellW = shot->w / 2;
+            cellH = shot->h / 2;
+            const int rows = (int(files.size()) + kSheetColumns - 1) / kSheetColumns;
+            sheet.reset(SDL_CreateRGBSurfaceWithFormat(0, kSheetGap + kSheetColumns * (cellW + kSheetGap),
+                                                       kSheetGap + rows * (cellH + kSheetGap), 32,
+                                                       SDL_PIXELFORMAT_RGBA32));
+            ASSERT_TRUE(sheet) << SDL_GetError();
+            SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 128, 128, 128, 255));
+        }
+        // A larger shot would be copied past the end of the sheet.
+        ASSERT_EQ(shot->w / 2, cellW) << files[i];
+        ASSERT_EQ(shot->h / 2, cellH) << files[i];
+        drawHalfSize(shot.get(), sheet.get(), kSheetGap + i % kSheetColumns * (cellW + kSheetGap),
+                     kSheetGap + i / kSheetColumns * (cellH + kSheetGap));
+    }
+    ASSERT_EQ(IMG_SavePNG(sheet.get(), path.c_str()), 0) << path << ": " << IMG_GetError();
+}
+
 }  // namespace
 
 // The parameter is a pair of screen type and frame height. Deriving from the fixture as well gives
@@ -30,6 +89,8 @@
 class ClueShots : public QuestionTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // Frame sizes of the three screen types: 640x800 (0), 640x960 (1), 640x1136 (2).
+// Besides the single screenshots, each type gets a sheet with its ten shots in two rows of five,
+// in the order of the table below.
 TEST_P(ClueShots, EveryClueKind) {
     const int type = GetParam().first;
     const int height = GetParam().second;
@@ -46,6 +107,7 @@
                  {4, "emoji-1", ClueView::Kind::EMOJI},    {5, "emoji-2", ClueView::Kind::EMOJI},
                  {6, "emoji-5", ClueView::Kind::EMOJI},    {7, "emoji-7", ClueView::Kind::EMOJI},
                  {8, "gif-midloop", ClueView::Kind::ANIMATION}, {9, "crossfade-midloop", ClueView::Kind::ANIMATION}};
+    std::vector<std::string> files;  // the screenshots taken so far, for the sheet
     // Words are addressed by their position in the fixture's level, so reordering that level
     // breaks this table. The tags alternate letter index and number: word 3 gets 0,4,2,17, which
     // puts 4 on letter 0 and 17 on letter 2.
@@ -78,9 +140,12 @@
             // One running action shows that the loop is still going when the screenshot is taken.
             EXPECT_EQ(g->getClue().animationFrame()->getNumberOfRunningActions(), 1u);
         }
-        run("shot " + shotDir() + "type" + std::to_string(type) + "-" + s.name + ".png");
+        const std::string file = shotDir() + "type" + std::to_string(type) + "-" + s.name + ".png";
+        run("shot " + file);
+        files.push_back(file);
         run("question close");
     }
+    writeSheet(files, shotDir() + "type" + std::to_string(type) + "-sheet.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenTypes, ClueShots,
